`dwin_frame_to_panel` accepts a read request whatever its count byte says, even when the panel could never answer it because the reply would need a length above 255. Such a request should be refused as soon as its count byte is there, for register and variable reads. Requests whose reply fits a frame must pass as before, so that an impossible request is not taken for valid traffic.

For commands 0x81 and 0x83, `dwin_frame_to_panel` currently checks just one thing beyond the shared lead: the length byte must equal `DWIN_READ_REQUEST_LENGTH`. It then leaves the switch, and `complete_shape` decides whether all the bytes have arrived. The count byte is never examined, although it determines how long the reply has to be. A reply has a length of `DWIN_READ_FRAME_LENGTH_MIN`, which is 4, plus the requested data, and its length byte cannot exceed 255.

The limit differs between the two commands because a variable read counts words and a register read counts bytes. For 0x83, a count of 125 gives 250 data bytes and a reply length of 254, while 126 gives 256, which no length byte can express. For 0x81, a count of 251 gives exactly 255, and 252 is the first one too many. Take `5A A5 04 83 10 00 7E`, where the count is 126. Today the length 4 is accepted, seven bytes are held, and the answer is `DWIN_FRAME_WHOLE`. With the count judged, the answer becomes `DWIN_FRAME_NONE`. The same request ending in `7D` asks for 125 words and remains `DWIN_FRAME_WHOLE`.

I put the calculation in a small static helper, `reply_fits`, instead of writing two maximum counts into the switch. The helper derives both limits from `DWIN_READ_FRAME_LENGTH_MIN` and `DWIN_FRAME_LENGTH_MAX`, so there are no separate numbers to keep in step. It takes the count as `unsigned`, because doubling a count of 128 in eight bits would wrap to 0 and make an impossible request look harmless. A count of 0 still passes: its reply would have length 4, which fits, and fitting is the criterion here.

The count may be read only once it has arrived, so the new condition first tests that `size` is greater than `DWIN_FRAME_COUNT_INDEX`. With four to six bytes, the code still reaches `complete_shape`, which answers `DWIN_FRAME_PARTIAL` because the request is seven bytes long. An acceptable count also continues to `complete_shape`, so the final measurement stays in one place and the write cases are not affected.

Callers will notice the difference: the panel emulator and the line decoder both work with this grammar, and a reader using this rule will probably hand out such a request as skipped bytes instead of a frame. I think that is right, since no single reply frame could answer it, but any code that deliberately sends an oversized count still has to be checked. A test should pin both sides of each limit, 125 and 126 for 0x83 and 251 and 252 for 0x81. It should also cover a variable read of 128 words to guard against the wrap, and the first six bytes of a request, which must stay `DWIN_FRAME_PARTIAL`.

@@ -12,6 +12,7 @@
    separate calculation turns the baud rate into the wait allowed for a partial frame. */
 static dwin_frame_shape_t lead_shape(const uint8_t *bytes, size_t size);
 static dwin_frame_shape_t complete_shape(const uint8_t *bytes, size_t size);
+static int reply_fits(uint8_t cmd, unsigned count);
 
 dwin_frame_shape_t dwin_frame_from_panel(const uint8_t *bytes, size_t size)
 {
@@ -63,6 +64,12 @@
     case DWIN_CMD_REG_READ:
     case DWIN_CMD_VAR_READ:
         if (length != DWIN_READ_REQUEST_LENGTH) return DWIN_FRAME_NONE;
+        /* The count is the last byte of a request. Until it is there, complete_shape below answers
+           PARTIAL; once it is, a request that no single frame can answer is refused. */
+        if (size > DWIN_FRAME_COUNT_INDEX &&
+            !reply_fits(bytes[DWIN_FRAME_CMD_INDEX], bytes[DWIN_FRAME_COUNT_INDEX])) {
+            return DWIN_FRAME_NONE;
+        }
         break;
     default:
         return DWIN_FRAME_NONE;
@@ -178,6 +185,18 @@
     return size >= dwin_frame_size(bytes) ? DWIN_FRAME_WHOLE : DWIN_FRAME_PARTIAL;
 }
 
+/* Whether the panel's reply to a read request for `count` fits into one frame:
+ * the length byte of the reply counts command, address and count besides the
+ * data. Not 0 when it fits. */
+static int reply_fits(uint8_t cmd, unsigned count)
+{
+    /* A variable read counts words, a register read bytes. So 125 words give length 254 and still
+       fit, 126 would need 256; of registers, 251 bytes are the most. The sum is kept in unsigned
+       because 128 words are 256 bytes, which would wrap to 0 in eight bits. */
+    unsigned data_bytes = cmd == DWIN_CMD_VAR_READ ? 2 * count : count;
+    return DWIN_READ_FRAME_LENGTH_MIN + data_bytes <= DWIN_FRAME_LENGTH_MAX;
+}
+
 #define STALE_FLOOR_MS 50u
 #define STALE_FRAMES 3u
 #define BITS_PER_BYTE 10u
